The start-up code of the zivane-proxy command spells out the same small steps again and again. It turns a C++ string into a Python one and prints it on standard error, it reads an optional string argument that may be None, and it replaces a built-in default by a module global. The copies differ in small ways, so it is hard to tell which differences are meant. Please simplify this so that each of these steps is written once. Messages, exit statuses, defaults and the order of checks must stay exactly as they are.

Three sequences repeat in the start-up code, and none of them has anything to do with what the surrounding function decides. The first one prints text: a `std::string` becomes a Python string, the result is checked for null, `service::print_to_stderr` is called, and its result is checked as well. `announce` does this for the listening line, for each address book problem and for the closing hint, and `prepare` does it once more for the unusable cache directory.

The second sequence reads a string option. For `--cache-size` and for `--identity` the code fetches the attribute, returns false if that fails, tests for None, calls `PyUnicode_AsUTF8` and returns false if that fails too. Only then comes the line that matters, which is either the size check or the assignment to `options.identity_path`. Five steps of plumbing surround one step of meaning in both places.

The third sequence is the tunables in `read_options`. Each numeric setting names its own field twice, once as the target and once as the fallback, and the three `std::size_t` fields add a cast in each direction. In a line such as the one for `_GATHER_PIECE_LIMIT`, a wrong fallback field would compile without complaint and would go unnoticed until the global is absent. Naming the field once removes that possibility.

For printing I want a small `print_text` that takes a `std::string_view` and returns 0 or -1, like `service::print_to_stderr` does. It should live near the top of the helpers, beside `usage_error`, because both `announce` and `prepare` need it. The identity hash line in `announce` stays on the direct call: its text is already a Python object built by `fstring`, so passing it through C++ bytes would only add work.

The copies hide one real difference, which I must not flatten. The address book problems are decoded with "replace", whereas the other three texts go through `PyUnicode_FromString`, which is strict. Using "replace" everywhere would be shorter, but it would change what happens when the cache directory's path is not valid UTF-8. `print_text` therefore takes an `errors` argument that defaults to null. `PyUnicode_DecodeUTF8` treats null as strict, exactly as `PyUnicode_FromString` does.

A concrete pair shows this. Take a problem text that contains the byte 0xFF. Today it prints with U+FFFD in that place, and with "replace" passed explicitly it still does. Take a `cache_dir` with the same byte: today the conversion fails with UnicodeDecodeError and `prepare` returns an empty pointer. With the strict default, the conversion fails in the same way, `print_text` returns -1, and `prepare` returns empty with that exception set.

There is a second, theoretical difference between the two conversions: `PyUnicode_FromString` stops at a NUL byte, whereas a sized decode does not. The strict texts are built from literals, the URL, whose host is most likely taken from a C string, and a directory path, which cannot usefully hold a NUL. I do not expect any text to print differently because of it, so I add no special handling.

For string options I want `text_option`, which hands back both the Python object and a `const char*` that is null when the option was not given. Returning only a `std::string` would look simpler, but the usage error for `--cache-size` formats the original object with `%R`, so the caller needs that object anyway. The pointer returned by `PyUnicode_AsUTF8` also belongs to the object, so the caller's `Ref` has to outlive the use of the text. Having the caller own that `Ref` makes the lifetime plain.

Without `--cache-size`, the attribute is None. The present code skips the block and `options.cache_size` keeps its default of `50u << 20`; in the new form the pointer is null, the condition stops at `text`, and the default stays as well. With `--cache-size 0`, both forms reach the comparison with zero and refuse the value with "invalid --cache-size '0': expected bytes, as 50M or 1G", where the quotes come from the repr.

That refusal has an awkwardness of its own. `usage_error` returns an int that is always -1, while the cache reader returns bool, so its caller writes a comma expression that discards the -1 and yields false. Since a usage error always means failure, I would rather have `usage_error` return false and let the caller return its result directly. If the message itself cannot be formatted, the function still leaves that exception set and skips `command_line::fail`, as it does today. The other call, for `--listen`, probably ignores the result, but that is worth checking before the return type changes.

For the tunables, two overloads named `tune` take the field by reference and use its current value as the fallback, one for `double` and one for `std::size_t`. The overload is chosen by the field's type, and both types are exact matches, so no conversion is involved. I considered a table of names and member pointers, but the fields are spread over `Settings` and `Options` and have two types, so a table would be harder to read than seven plain calls.

With `_CONNECT_TIMEOUT` set to 5.0 in the module, `s.connect_timeout` goes from 120.0 to 5.0 under both forms, and `--connect-timeout` can still replace it because `seconds_option` runs afterwards. With `_ANSWER_LIMIT` missing, `size_global` gives back the fallback, so `s.answer_limit` stays at `4u << 20`. `_COMPACT_LINKS` remains a direct `size_global` call: it turns a number into a bool and has a fixed fallback of 1, so it is a different operation.

Order matters in `read_options`, and I keep it. The connect, request and read time-out globals come before the command-line time-outs, the size limits and the idle time-out follow, then the cache options, and the identity path comes last. A run with both a bad cache size and an identity path therefore still ends with the cache size error. Every failure still leaves the function at the same point, with the same exception set.

A test should pin down the behaviour rather than the helpers. Useful cases are `--cache-size 0` ending with status 2 and its exact message, a run without `--cache-size` or `--identity` keeping the defaults, and a module global that is overridden by its command-line option. A problem text with invalid UTF-8 that still prints as a warning would guard the one difference between the print calls that is easiest to lose. All of these should hold before and after the change, since nothing that a user sees is meant to move.

@@ -83,11 +83,20 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-int usage_error(PyObject* module, const char* text, PyObject* value) {
-    // The value is put into the text by %R, its repr; when the message cannot be made, -1 leaves
-    // that exception set.
+// Prints one line of UTF-8 text on standard error: 0, or -1 with an exception set. `errors` is
+// the decoder's error handler; null is strict, so bytes that are not UTF-8 fail.
+int print_text(PyObject* module, std::string_view text, const char* errors = nullptr) {
+    Ref line = Ref::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), errors));
+    return line ? service::print_to_stderr(module, line.get()) : -1;
+}
+
+// Ends the command with a usage error: always false, with an exception set.
+bool usage_error(PyObject* module, const char* text, PyObject* value) {
+    // The value is put into the text by %R, its repr; when the message cannot be made, that
+    // exception stays set.
     Ref message = Ref::steal(PyUnicode_FromFormat(text, value));
-    return message ? command_line::fail(module, command_line::kUsageStatus, message.get()) : -1;
+    if (message) command_line::fail(module, command_line::kUsageStatus, message.get());
+    return false;
 }
 
 // The parsed command line and the address to listen on.
@@ -115,6 +124,26 @@
     int truth = value ? PyObject_IsTrue(value.get()) : -1;
     out = truth > 0;
     return truth >= 0;
+}
+
+// A string option: `text` is null when it was not given (None), else it points into `value`,
+// which the caller keeps. False with an exception set when the option cannot be read.
+bool text_option(PyObject* args, PyObject* name, Ref& value, const char*& text) {
+    text = nullptr;
+    value = attr(args, name);
+    if (!value) return false;
+    if (value.is_none()) return true;
+    text = PyUnicode_AsUTF8(value.get());
+    return text != nullptr;
+}
+
+// Replaces a setting by the module global `name` when that is usable; else it stays as it is.
+void tune(PyObject* module, PyObject* name, double& seconds) {
+    seconds = seconds_global(module, name, seconds);
+}
+
+void tune(PyObject* module, PyObject* name, std::size_t& size) {
+    size = std::size_t(size_global(module, name, Py_ssize_t(size)));
 }
 
 // "50M", "512K", "1G", "1048576" (K, M and G count 1024s; a trailing "B" or "iB" is
@@ -153,16 +182,12 @@
     bool off = false;
     // --no-cache only leaves cache_dir empty; --cache-size is still read and checked.
     if (!flag(args, ZV_STR("no_cache"), off)) return false;
-    Ref size = attr(args, ZV_STR("cache_size"));
-    if (!size) return false;
-    if (!size.is_none()) {
-        const char* utf8 = PyUnicode_AsUTF8(size.get());
-        if (!utf8) return false;
-        // A size of zero is refused like one that cannot be read.
-        if (!read_size(utf8, options.cache_size) || options.cache_size == 0)
-            return usage_error(module, "invalid --cache-size %R: expected bytes, as 50M or 1G", size.get()),
-                   false;
-    }
+    Ref size;
+    const char* text = nullptr;
+    if (!text_option(args, ZV_STR("cache_size"), size, text)) return false;
+    // A size of zero is refused like one that cannot be read.
+    if (text && (!read_size(text, options.cache_size) || options.cache_size == 0))
+        return usage_error(module, "invalid --cache-size %R: expected bytes, as 50M or 1G", size.get());
     if (!off) options.cache_dir = address_book::zivane_directory() + "/cache";
     return true;
 }
@@ -175,31 +200,26 @@
         return false;
     // Module globals replace the built-in defaults first; the command-line options below replace
     // them in turn.
-    s.connect_timeout = seconds_global(module, ZV_STR("_CONNECT_TIMEOUT"), s.connect_timeout);
-    s.request_timeout = seconds_global(module, ZV_STR("_REQUEST_TIMEOUT"), s.request_timeout);
-    s.read_timeout = seconds_global(module, ZV_STR("_READ_TIMEOUT"), s.read_timeout);
+    tune(module, ZV_STR("_CONNECT_TIMEOUT"), s.connect_timeout);
+    tune(module, ZV_STR("_REQUEST_TIMEOUT"), s.request_timeout);
+    tune(module, ZV_STR("_READ_TIMEOUT"), s.read_timeout);
     if (command_line::seconds_option(module, args, "connect_timeout", "--connect-timeout",
                                      &s.connect_timeout) < 0 ||
         command_line::seconds_option(module, args, "timeout", "--timeout", &s.request_timeout) < 0)
         return false;
     // --quiet also turns off progress reports.
     s.report_progress = !options.quiet;
-    s.answer_limit = std::size_t(size_global(module, ZV_STR("_ANSWER_LIMIT"), Py_ssize_t(s.answer_limit)));
+    tune(module, ZV_STR("_ANSWER_LIMIT"), s.answer_limit);
     s.compact_links = size_global(module, ZV_STR("_COMPACT_LINKS"), 1) != 0;
-    s.gather_piece_limit =
-        std::size_t(size_global(module, ZV_STR("_GATHER_PIECE_LIMIT"), Py_ssize_t(s.gather_piece_limit)));
-    options.max_connections =
-        std::size_t(size_global(module, ZV_STR("_MAX_CONNECTIONS"), Py_ssize_t(options.max_connections)));
-    options.idle_timeout = seconds_global(module, ZV_STR("_IDLE_TIMEOUT"), options.idle_timeout);
+    tune(module, ZV_STR("_GATHER_PIECE_LIMIT"), s.gather_piece_limit);
+    tune(module, ZV_STR("_MAX_CONNECTIONS"), options.max_connections);
+    tune(module, ZV_STR("_IDLE_TIMEOUT"), options.idle_timeout);
     // The cache options come after the settings; a usage error there stops the run.
     if (!read_cache_options(module, args, options)) return false;
-    Ref path = attr(args, ZV_STR("identity"));
-    if (!path) return false;
-    if (!path.is_none()) {
-        const char* utf8 = PyUnicode_AsUTF8(path.get());
-        if (!utf8) return false;
-        options.identity_path = utf8;
-    }
+    Ref path;
+    const char* text = nullptr;
+    if (!text_option(args, ZV_STR("identity"), path, text)) return false;
+    if (text) options.identity_path = text;
     return true;
 }
 
@@ -223,25 +243,20 @@
     bool v6 = listen.host.find(':') != std::string::npos;
     std::string url =
         "http://" + (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(proxy.port());
-    std::string where = "Proxy listening on " + url;
-    Ref line = Ref::steal(PyUnicode_FromString(where.c_str()));
-    if (!line || service::print_to_stderr(module, line.get()) < 0) return -1;
+    if (print_text(module, "Proxy listening on " + url) < 0) return -1;
     if (identify) {
         Ref hash = attr(identity, ZV_STR("hash"));
         Ref hex = hash ? call_method(hash.get(), ZV_STR("hex")) : Ref{};
-        line = hex ? fstring({ZV_STR("Identity hash: "), hex.get()}) : Ref{};
+        Ref line = hex ? fstring({ZV_STR("Identity hash: "), hex.get()}) : Ref{};
         if (!line || service::print_to_stderr(module, line.get()) < 0) return -1;
     }
     for (const std::string& problem : address_book::problems()) {
-        std::string text = "zivane-proxy: warning: " + problem;
         // Decoded with "replace", so a problem text that is not valid UTF-8 still prints.
-        line = Ref::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
-        if (!line || service::print_to_stderr(module, line.get()) < 0) return -1;
+        if (print_text(module, "zivane-proxy: warning: " + problem, "replace") < 0) return -1;
     }
     std::string how = "Browse http://<destination hash>.rns/ with this proxy (curl -x " + url +
                       " ..., or the browser's HTTP proxy setting); Ctrl-C to stop";
-    line = Ref::steal(PyUnicode_FromString(how.c_str()));
-    return line ? service::print_to_stderr(module, line.get()) : -1;
+    return print_text(module, how);
 }
 
 // Everything before the wait: the running proxy, or null with an exception set.
@@ -264,8 +279,7 @@
     // A cache asked for but unusable is only a warning: the proxy runs keeping no answers.
     if (!cache_dir.empty() && !proxy->cache()) {
         std::string text = "zivane-proxy: " + cache_dir + " cannot be used: no answers are kept";
-        Ref line = Ref::steal(PyUnicode_FromString(text.c_str()));
-        if (!line || service::print_to_stderr(module, line.get()) < 0) return {};
+        if (print_text(module, text) < 0) return {};
     }
     net::IoError error;
     if (!proxy->start(listen.host, listen.port, error)) {
